When a recording date is written to an ID3v2.3 tag, the month, day, hour and minute are checked only for being digits in the right positions. An impossible date such as "2024-00-00" or "2023-02-29", or an impossible time such as "24:61", therefore ends up in TDAT or TIME, where other players read it as fact. Store the day and month only when that day exists in the calendar, leap years included, and the time only when it lies between 00:00 and 23:59. The parts before the impossible one should still be kept, and valid dates must give the same frames as today.

The function `date_frames` splits an ISO date into up to three ID3v2.3 frames: TYER for the year, TDAT for day and month, and TIME for hour and minute. It decides how far to go with `has_day` and `has_time`. Both check the length, the separators and, through `digits_at`, that the expected positions hold digits. Nothing looks at the numbers those digits form, so any two digits pass as a month, a day, an hour or a minute.

The date "2024-00-00" shows the effect. It is a plausible value, because a program that stores dates in full may fill an unknown month and day with zeros. Under the present lines the year passes, `has_day` is true because the dashes and digits are in place, and the frames are TYER "2024" and TDAT "0000". TDAT is supposed to name a day and a month, and "0000" names neither. Under the new lines the month is read as 0, `has_day` is false, and TYER "2024" is the only frame, which is all that the input really says.

A second input shows how the parts depend on each other. "2023-02-29T10:15" currently gives TYER "2023", TDAT "2902" and TIME "1015", although 2023 is not a leap year. Afterwards it gives TYER "2023" alone. "2024-02-29T10:15" still gives TYER "2024", TDAT "2902" and TIME "1015", because 2024 has that day. I want both in a test, since a check that only limited the day to 31 would let the first one through.

The function already has the right way to fall back: when `has_day` is false it returns with the year, and when `has_time` is false it leaves TIME out. I keep that shape and make the two conditions stricter. Rejecting the whole date would throw away a year that is probably right, and correcting the value, for example by turning day 00 into 01, would invent information. A time without a valid day is also not worth keeping, because the early return after `has_day` already treats the time as something that refines the day.

To compare numbers I need their values, not only the knowledge that they are digits. I therefore replace `digits_at` with `number_at`, which does the same length and digit checks but returns the number as a `std::optional<int>`. An empty result means exactly what `false` meant before. The alternative is to keep `digits_at` and call `std::stoi` on substrings after it, but that reads the same characters twice and brings in a function that throws. With at most four digits, the accumulated `int` cannot overflow.

The calendar rule goes into `is_calendar_day`, with `days_in_month` supplying the length of the month. The month is checked first, so `days_in_month` is only called with 1 to 12 and its default branch covers just the months that have 31 days. February uses the Gregorian rule: a year divisible by 4 is a leap year unless it is divisible by 100 and not by 400. So "1900-02-29" loses its day and "2000-02-29" keeps it. I could use `std::chrono::year_month_day` for this, but it needs C++20, and nothing in these lines tells me the project builds with that. A short switch is safer.

The clock rule is simpler. `is_clock_time` wants an hour of at most 23 and a minute of at most 59; the lower bound needs no test because two digits cannot form a negative number. The one debatable value is "24:00", which some forms of ISO 8601 allow for the end of a day. Under the present lines "2024-05-17T24:00" produces TIME "2400". I treat it as outside the range: TIME carries an hour and a minute of the day named by TDAT, and moving the value to midnight of the next day would mean changing the date too. The result is TYER "2024" and TDAT "1705" without TIME.

The separators and lengths are tested as before. The year condition still asks only for four digits at the start, so "2024" and "2024-05" continue to give TYER alone, and a date with a space instead of "T" still gets its TIME. The texts of the frames are still cut from the input with `substr`, not formatted from the parsed numbers, so leading zeros survive and a valid date produces the same strings as today. The comment above `date_frames` says the date is spread "as far as it goes", which is no longer the whole rule, so it has to mention impossible days and times as well.

The caller in `wav_tags.cpp` passes the first value of a TDRC frame to `date_frames_v23` and returns the bytes it gets. It needs no change, since a shorter run of frames already happens for a bare year. What a user notices is that an impossible day or time is no longer written to the tag when the file is saved, while the year remains.

A test should pin the boundaries and not only the obvious nonsense. Month 00 and month 13, day 00, April 31, February 29 in 1900, 2000, 2023 and 2024, hour 23 against 24, and minute 59 against 60 cover each comparison from both sides where it matters. For each rejected value the test should also check that the earlier frames are still there, and a full valid date such as "2024-05-17T08:05" should give "2024", "1705" and "0805".

@@ -5,6 +5,7 @@
 #include <taglib/textidentificationframe.h>
 
 #include <cctype>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,25 +16,59 @@
 using TagLib::ByteVector;
 using TagLib::String;
 
-bool digits_at(const std::string& text, std::size_t first, std::size_t count) {
-    if (text.size() < first + count) return false;
-    for (std::size_t i = first; i < first + count; ++i)
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-    return true;
+// The number that the count characters from first on spell; none if they are not all digits.
+std::optional<int> number_at(const std::string& text, std::size_t first, std::size_t count) {
+    if (text.size() < first + count) return std::nullopt;
+    int number = 0;
+    for (std::size_t i = first; i < first + count; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// The month counts from 1 to 12.
+int days_in_month(int year, int month) {
+    const bool leap_year = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    switch (month) {
+        case 2:
+            return leap_year ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// A month or day "00", as written for an unknown one, is no calendar day either.
+bool is_calendar_day(int year, std::optional<int> month, std::optional<int> day) {
+    if (!month || *month < 1 || *month > 12) return false;
+    return day && *day >= 1 && *day <= days_in_month(year, *month);
+}
+
+bool is_clock_time(std::optional<int> hour, std::optional<int> minute) {
+    return hour && *hour <= 23 && minute && *minute <= 59;
 }
 
 // ID3v2.3 has no recording time frame: an ISO date "YYYY-MM-DDTHH:MM" is spread over the year
-// (TYER), day and month (TDAT, DDMM) and hour and minute (TIME, HHMM), as far as it goes.
+// (TYER), day and month (TDAT, DDMM) and hour and minute (TIME, HHMM), as far as it goes. It also
+// ends before a day that the calendar does not have or a time that the clock does not show: other
+// programs would take those frames for a real date.
 std::vector<std::pair<const char*, std::string>> date_frames(const std::string& date) {
     std::vector<std::pair<const char*, std::string>> frames;
-    if (!digits_at(date, 0, 4)) return frames;
+    const std::optional<int> year = number_at(date, 0, 4);
+    if (!year) return frames;
     frames.emplace_back("TYER", date.substr(0, 4));
     const bool has_day = date.size() >= 10 && date[4] == '-' && date[7] == '-' &&
-                         digits_at(date, 5, 2) && digits_at(date, 8, 2);
+                         is_calendar_day(*year, number_at(date, 5, 2), number_at(date, 8, 2));
     if (!has_day) return frames;
     frames.emplace_back("TDAT", date.substr(8, 2) + date.substr(5, 2));
     const bool has_time = date.size() >= 16 && (date[10] == 'T' || date[10] == ' ') &&
-                          date[13] == ':' && digits_at(date, 11, 2) && digits_at(date, 14, 2);
+                          date[13] == ':' &&
+                          is_clock_time(number_at(date, 11, 2), number_at(date, 14, 2));
     if (has_time) frames.emplace_back("TIME", date.substr(11, 2) + date.substr(14, 2));
     return frames;
 }
